When this example fails, it says too little. If the round trip, the block counts or the log counts aren't as expected, it exits with 1 and doesn't say which expectation was missed. A failed compose or analysis prints a bare number, even where that number isn't an error status at all.

Anyone who copies this example to plug in an allocator and a log needs to know what went wrong. Each failure should be explained on stderr, with status codes also given in words, and every missed expectation should be named. The password must not be printed. Exit codes and the line of counts on stdout stay as they are.

The example ends by folding everything it has learned into one boolean, `asExpected`, and returning 0 or 1 from it. That boolean joins `same`, `quiet`, the result `unknown` and four conditions on counters. `same` is itself four comparisons joined with `&&`. When any of these is false, the program exits with 1 and prints nothing about the cause.

The line of counts on stdout helps only partly. It shows the four counters but not the values they should have, and it says nothing about the comparison of the fields, about `quiet` or about `unknown`. If `Version` came back as 3 instead of 2, the counts could look perfectly good and the exit code would still be 1. The reader would have to take the expression apart in a debugger.

The two early exits have a related weakness. After composing, `frameBytes <= ZEL_FRAME_HEAD_SIZE` catches two different situations: a negative status, and a result too short to hold anything behind the frame's head. Both print "compose failed: " and a number. After the analysis, `status != 0 || !result` likewise mixes a negative status, a positive result, which the library documents as a transparent message, and a 0 without a record. In that last case the present text is "analysis failed: 0", which reads as a contradiction.

The library already has what is needed to put a status into words. `ZelProtocolStatusText` is declared in `core.h`, takes any number and promises never to return NULL, so its result can go straight into a `%s`. A table of texts in the example would only duplicate it. Using the library function also shows readers of the example that it exists, which suits the purpose of an example.

For the early exits I separate the cases by sign. A negative value goes through `stepFailed`, which prints the step, the number and its meaning and returns 1, so that the caller can return its result directly. The remaining cases get texts of their own. Take a compose that gives -1007: today it prints "compose failed: -1007", and afterwards the same beginning is followed by the library's words for `ZEL_ERR_BUFFER_SMALL` in parentheses. A result of 8 prints "compose failed: 8" today, and will say that 8 bytes are no more than a frame's head.

For the expectations I want every miss reported, not only the first. A chain of `&&` stops at the first false operand, so reporting inside such a chain would hide the later ones. Returning at the first miss would have the same drawback, and it would also skip the line of counts when a field differs, which prints today. So each check is a statement of its own, and a counter, `missedExpectations`, decides the exit code at the end. The counter can be a plain `int`, unlike the counters that the log and allocator functions touch, because only `main` reaches it through the helpers.

Three small helpers fit the three sorts of checks. `expect` takes a condition and a sentence, which suits the text comparisons and the two lower bounds on log lines. `expectNumber` prints the actual and the wanted value, which suits `Version` and the exact counts. `expectStatus` does the same for a status and adds the words for both numbers. If the library took two blocks, the program today prints the counts and exits with 1. Afterwards it also writes "not as expected: blocks taken: 2 instead of 1" to stderr, and the exit code is still 1.

The password needs a deliberate choice. Printing the sent and received texts would be the most detailed report for `Msg_type`, `Username` and `Password`, but people copy examples, and a message that prints a password is a bad thing to copy. I therefore name only the field for all three texts and put a comment next to the checks that gives the reason. `Version` is a harmless number, so both of its values are shown.

The moment of each check matters. The error counter has to be compared with 0 directly after `ZelProtocolMSGAnalysisStop`, where `quiet` is computed today, because the later attempt with an unknown type is meant to raise it. The comparisons with `record` have to stay in front of that call, since it releases the record. The remaining counters are still checked after the line of counts, against the same values and bounds as now: 1 block taken, 0 given back, and more than 0 lines of each sort.

Nothing changes for a good run: it writes the same line to stdout, nothing to stderr, and returns 0. Every condition that leads to 1 today still does, and no new condition is added. Because all explanations go to stderr, a script that reads the counts from stdout isn't disturbed. The comment at the top of the file gains a sentence on the exit code and on where the explanations go, as that is now something a reader can rely on.

A test should pin down the good run first: exit code 0, empty stderr and the line of counts. The failing side is best checked by temporarily altering one expectation, for instance wanting 2 blocks, and looking for the one matching line on stderr together with exit code 1. Altering two at once should give two lines, which confirms that the checks don't stop at the first miss. Shrinking the `frame` buffer until the message no longer fits should show the library's words beside the number.

@@ -1,6 +1,8 @@
 /*
  * An application with an allocator and a log of its own: it defines the five functions, and the linker leaves
  * the default ones out. The XML reading and the codecs stay those of the default layer.
+ *
+ * It exits with 0 if all went as expected; otherwise with 1, and stderr tells what didn't.
  */
 #include <atomic>
 #include <cstdio>
@@ -17,6 +19,42 @@
 std::atomic<int> blocksGivenBack{0};
 std::atomic<int> progressLines{0};
 std::atomic<int> errorLines{0};
+
+/* Only main counts here, so it needs no atomic. */
+int missedExpectations = 0;
+
+/* Tells which step failed and what its status means. Returns the exit code. */
+int stepFailed(const char* step, int status)
+{
+    std::fprintf(stderr, "%s failed: %d (%s)\n", step, status, ZelProtocolStatusText(status));
+    return 1;
+}
+
+/* These three go on after a miss, so that one run names all that isn't as expected. */
+void expect(bool holds, const char* expectation)
+{
+    if (holds)
+        return;
+    ++missedExpectations;
+    std::fprintf(stderr, "not as expected: %s\n", expectation);
+}
+
+void expectNumber(const char* name, int actual, int wanted)
+{
+    if (actual == wanted)
+        return;
+    ++missedExpectations;
+    std::fprintf(stderr, "not as expected: %s: %d instead of %d\n", name, actual, wanted);
+}
+
+void expectStatus(const char* name, int actual, int wanted)
+{
+    if (actual == wanted)
+        return;
+    ++missedExpectations;
+    std::fprintf(stderr, "not as expected: %s: %d (%s) instead of %d (%s)\n", name, actual,
+                 ZelProtocolStatusText(actual), wanted, ZelProtocolStatusText(wanted));
+}
 
 } // namespace
 
@@ -67,8 +105,10 @@
     char frame[1024];
     const int frameBytes = ZelProtocolXMLCompose(&header, &login, ZEL_KIND_REQUEST, ZEL_CODEC_PLAIN, nullptr,
                                                  frame, sizeof frame);
+    if (frameBytes < 0)
+        return stepFailed("compose", frameBytes);
     if (frameBytes <= ZEL_FRAME_HEAD_SIZE) {
-        std::fprintf(stderr, "compose failed: %d\n", frameBytes);
+        std::fprintf(stderr, "compose failed: %d bytes are no more than a frame's head\n", frameBytes);
         return 1;
     }
 
@@ -78,16 +118,21 @@
     const int status =
         ZelProtocolMSGAnalysisStart(frame + ZEL_FRAME_HEAD_SIZE, frameBytes - ZEL_FRAME_HEAD_SIZE,
                                     ZEL_CODEC_PLAIN, nullptr, &received, &result);
-    if (status != 0 || !result) {
-        std::fprintf(stderr, "analysis failed: %d\n", status);
+    if (status < 0)
+        return stepFailed("analysis", status);
+    if (status > 0 || !result) {
+        std::fprintf(stderr, "analysis failed: %s\n",
+                     status > 0 ? "it took the login for a transparent message" : "it gave no record");
         return 1;
     }
     const auto* const record = static_cast<const USER_AUTH_CMD_USER_AUTH_PARAM*>(result);
-    const bool same = std::strcmp(received.Msg_type, header.Msg_type) == 0 &&
-                      std::strcmp(record->Username, login.Username) == 0 &&
-                      std::strcmp(record->Password, login.Password) == 0 && record->Version == login.Version;
+    /* Of the texts only the field is named, never the value: one of them is a password. */
+    expect(std::strcmp(received.Msg_type, header.Msg_type) == 0, "Msg_type comes back as it was sent");
+    expect(std::strcmp(record->Username, login.Username) == 0, "Username comes back as it was sent");
+    expect(std::strcmp(record->Password, login.Password) == 0, "Password comes back as it was sent");
+    expectNumber("Version", record->Version, login.Version);
     ZelProtocolMSGAnalysisStop(&result);
-    const bool quiet = errorLines == 0;
+    expectNumber("error lines after a good message", errorLines.load(), 0);
 
     /* No family has this name: the library says so to the log. */
     std::strcpy(header.Msg_type, "NO_SUCH_MESSAGE");
@@ -98,7 +143,10 @@
                 blocksTaken.load(), blocksGivenBack.load(), progressLines.load(), errorLines.load());
 
     /* The one block is the analysed record, which ZelProtocolMSGAnalysisStop released with `free`. */
-    const bool asExpected = same && quiet && unknown == ZEL_ERR_UNKNOWN_MSG && blocksTaken == 1 &&
-                            blocksGivenBack == 0 && progressLines > 0 && errorLines > 0;
-    return asExpected ? 0 : 1;
+    expectNumber("blocks taken", blocksTaken.load(), 1);
+    expectNumber("blocks given back by the library", blocksGivenBack.load(), 0);
+    expectStatus("compose with an unknown Msg_type", unknown, ZEL_ERR_UNKNOWN_MSG);
+    expect(progressLines > 0, "the log gets progress lines");
+    expect(errorLines > 0, "the log gets an error line for an unknown Msg_type");
+    return missedExpectations == 0 ? 0 : 1;
 }
